The report tree describes its quantities twice. The branch for standard projects and the branch for free configurations each spell out the calculation code, the key prefix and the text number of illuminance, luminance, hemispherical and semi-cylindrical illuminance and ILE. Nothing in the code holds the two descriptions together, so a prefix or text changed in one branch can silently differ in the other. Describe each quantity in a single place that both branches draw on, including intensity and radial illuminance. The resulting tree must stay exactly as it is: keys, labels, pictures, order and check marks.

The report tree offers quantities to grid nodes from two functions, and each carries its own idea of what a quantity is. The standard branch declares a local struct Q with a code, a prefix, a label and an extension, and fills eight constants from it. The free branch has no such type. It fetches seven label strings and then passes code, label and prefix as separate arguments in every call to FillDetailReportHierarchy().

The overlap is considerable. Illuminance with "IL" and text 1747, luminance with "LU" and 1756, hemispherical with "HS" and 1759, semi-cylindrical with "HC" and 1760, and ILE with "ILE" and 1792 all stand in both functions. Only intensity ("IT", 1757) and radial illuminance ("RI", 1758) belong to the free branch alone. The compiler relates none of these triples to each other, so two copies can drift apart without a warning.

The prefix matters most here, because it ends up in the node keys: the comments give HC1#4#0 and RI3#5#4 as examples. Whatever composes the report probably looks nodes up by those keys. If a prefix changed in one branch only, standard projects and free projects would produce different keys for the same quantity, and the likely symptom is a section that quietly fails to print. The free branch also lets a call pair hvRadialIlluminance with the wrong prefix, since the two are unrelated arguments.

So I want one description per quantity, chosen by its calculation code. QuantityOf() takes the host and a code and returns a ReportQuantity holding that code, the prefix and the label from the host's texts, with an empty extension. ReportQuantity has the same four fields as Q, which means the loop in the standard branch that reads q->ext, q->code, q->label and q->prefix keeps working with only the type name changed.

The second repeated piece is the detail in brackets. Horizontal and vertical illuminance, the two fixed directions of a standard, the directions of a free grid and the cameras all append " (", some text and a closing bracket to a base label. I give ReportQuantity a With() member that returns a copy with that detail appended and, where needed, an extension. Code and prefix travel along with the copy, so a variant cannot lose its connection to the base quantity.

I consider a plain table of prefixes that each branch indexes for itself, but that leaves label building and argument pairing where they are. I also consider letting FillDetailReportHierarchy() derive the prefix from the code. That function is public, and the tests call it directly with a prefix argument, so its signature has to stay. Helpers local to this source file need no declaration elsewhere and leave callers alone.

For QuantityOf() a switch reads well, since each case puts the code, prefix and text number on one line. A code without a case throws a StatusError with E_INVALIDARG, in line with how StandardOf() throws for a standard of the wrong kind. Neither branch can reach that throw, because both pass only the seven codes that have a case. It is there for whoever offers a new quantity and forgets to describe it.

Take the 180° direction of a standard project. At present HC180 is written out with the code hvHemiCylindric, the prefix "HC", the label hc + " (180°)" and the extension "1". With the new lines hc comes from QuantityOf(), and hc.With("180°", "1") yields the same code and prefix, the label Text(1760) followed by " (180°)", and the extension "1". The key for configuration 1 and grid 4 therefore still ends as HC1#4#1.

Now take a camera with ID 4 on grid 5 in configuration 3 of a free project. Today the call passes Number(camera->ID()), which is "4", along with hvRadialIlluminance, "RI" and a label made of Text(1758) and the three coordinates separated by commas in brackets. Under the new lines ri.With() receives the coordinates as the detail and "4" as the extension, and the offer hands over the same values. The key remains RI3#5#4, and the label has the same characters in the same order.

In the free branch I keep the offers one by one instead of collecting them into a list first. A small lambda in the grid loop forwards one ReportQuantity to FillDetailReportHierarchy(). Gathering a list would fetch all directions and cameras before any quantity node exists, so a failed lookup would leave a different partial tree behind. Offering immediately keeps the sequence of node creation and lookups in that loop as it is: illuminance, luminance, intensity, hemispherical, then directions, cameras and ILE.

The test for hvHemiCylindric before the directions has to stay. Its comment explains that it avoids fetching the directions of a grid that has no use for them, and that reason is unaffected. The camera loop, by contrast, has no such test and relies on each call returning without adding anything; I leave that alone too, because the comment describing it remains true when the call goes through the lambda.

Empty extensions deserve a check. The free branch passes {} for the quantities that a grid holds once, which is an empty QString, and the standard constants do the same. QuantityOf() also leaves the extension empty, and With() defaults it to an empty string, so horizontal and vertical illuminance still carry none. The extension "0" of the first direction is a real, non-empty string and is passed explicitly, so it cannot be confused with the default.

The labels are still fetched once per fill, before the loops. In the free branch the seven quantities are built next to cfgWord and gridWord, so the text lookups do not move into the loop over configurations and grids. The bracketed labels are built per direction and per camera, just as they are today. In the standard branch the vectors continue to hold pointers to constants that live for the whole function, so the calls that list them by address need no change.

A test should pin down the equality of both branches and the unchanged tree. For a standard project with semi-cylindrical illuminance chosen, it should compare the keys and labels of both directions. For a free project with two directions and a camera, it should compare the full order of quantity nodes under one grid, with their keys, pictures and texts. It is also worth checking that hemispherical nodes have the same prefix and label in both kinds of project, as that is the agreement this change is meant to secure.

@@ -23,6 +23,35 @@
 using mdlGlobal::ValueOrThrow;
 
 namespace {
+
+// A quantity as it is offered to a grid node: calculation code, key prefix, label and the extension
+// that ends its keys, which is empty for a quantity that a grid holds once.
+struct ReportQuantity {
+  std::int32_t code;
+  const char* prefix;
+  QString label;
+  QString ext;
+
+  // The same quantity with a detail in brackets after its label.
+  ReportQuantity With(const QString& detail, const QString& extension = QString()) const {
+    return {code, prefix, label + QStringLiteral(" (") + detail + ')', extension};
+  }
+};
+
+// The one place that ties a calculation code to its key prefix and its text, for standard and free
+// projects alike. Throws for a code without an entry.
+ReportQuantity QuantityOf(PaneHost& host, std::int32_t code) {
+  switch (code) {
+    case hv::hvIlluminance: return {code, "IL", host.Text(1747), {}};
+    case hv::hvLuminance: return {code, "LU", host.Text(1756), {}};
+    case hv::hvIntensity: return {code, "IT", host.Text(1757), {}};
+    case hv::hvHemiSpheric: return {code, "HS", host.Text(1759), {}};
+    case hv::hvHemiCylindric: return {code, "HC", host.Text(1760), {}};
+    case hv::hvRadialIlluminance: return {code, "RI", host.Text(1758), {}};
+    case hv::hvILE: return {code, "ILE", host.Text(1792), {}};
+    default: throw mdlGlobal::StatusError(hv::Code::E_INVALIDARG);
+  }
+}
 
 // Throws when the standard cannot be fetched or is not an hv::StandardProject, so callers may
 // dereference the result without a null test.
@@ -178,38 +207,30 @@
   const auto C = [&](std::int32_t code) { return ValueOrThrow(standard->Calculation(code)); };
   const bool cad = host_.CADMode();
 
-  // A quantity of a grid node: code, prefix, label and extension.
-  struct Q {
-    std::int32_t code;
-    const char* prefix;
-    QString label;
-    QString ext;
-  };
-  const QString il = host_.Text(1747), lu = host_.Text(1756), hc = host_.Text(1760);
-  const Q IL{hv::hvIlluminance, "IL", il, {}};
-  const Q LU{hv::hvLuminance, "LU", lu, {}};
+  const ReportQuantity IL = QuantityOf(host_, hv::hvIlluminance);
+  const ReportQuantity LU = QuantityOf(host_, hv::hvLuminance);
   // This and the vertical entry share code and prefix and differ in label only. Their keys stay
   // distinct because the two are placed on different grids.
-  const Q horizontal{hv::hvIlluminance, "IL", il + QStringLiteral(" (") + host_.Text(1750) + ')',
-                     {}};
-  const Q vertical{hv::hvIlluminance, "IL", il + QStringLiteral(" (") + host_.Text(1755) + ')',
-                   {}};
-  const Q HS{hv::hvHemiSpheric, "HS", host_.Text(1759), {}};
+  const ReportQuantity horizontal = IL.With(host_.Text(1750));
+  const ReportQuantity vertical = IL.With(host_.Text(1755));
+  const ReportQuantity HS = QuantityOf(host_, hv::hvHemiSpheric);
   // The two directions are told apart by the extensions 0 and 1, which end the keys, as in HC1#4#0
   // and HC1#4#1.
-  const Q HC0{hv::hvHemiCylindric, "HC", hc + QStringLiteral(" (0°)"), QStringLiteral("0")};
-  const Q HC180{hv::hvHemiCylindric, "HC", hc + QStringLiteral(" (180°)"), QStringLiteral("1")};
-  const Q ILE{hv::hvILE, "ILE", host_.Text(1792), {}};
+  const ReportQuantity hc = QuantityOf(host_, hv::hvHemiCylindric);
+  const ReportQuantity HC0 = hc.With(QStringLiteral("0°"), QStringLiteral("0"));
+  const ReportQuantity HC180 = hc.With(QStringLiteral("180°"), QStringLiteral("1"));
+  const ReportQuantity ILE = QuantityOf(host_, hv::hvILE);
 
   // Adds the node of the grid at a position and offers it the listed quantities.
   // FillDetailReportHierarchy() drops those the grid does not compute, but the grid node itself
   // stays.
-  const auto grid = [&](std::int32_t position, const std::vector<const Q*>& quantities) {
+  const auto grid = [&](std::int32_t position,
+                        const std::vector<const ReportQuantity*>& quantities) {
     const auto g = ValueOrThrow(all.Item(position));
     const NodeRef node =
         AddNode(tree, grids, mdlSheet::FromText(g->Description()),
                 QStringLiteral("GRD_") + cfg + QLatin1Char('#') + Number(g->ID()), "GRID");
-    for (const Q* q : quantities)
+    for (const ReportQuantity* q : quantities)
       FillDetailReportHierarchy(node, cfg, q->ext, *g, q->code, q->label,
                                 QLatin1String(q->prefix), t);
   };
@@ -239,7 +260,7 @@
   // semi-cylindrical calculation chosen, grid 0 gets the first, grid 1 both directions, and the
   // counter ends at 2.
   const auto planeGrids = [&] {
-    std::vector<const Q*> plane, upright;
+    std::vector<const ReportQuantity*> plane, upright;
     if (C(hv::hvSTDHorizontalIlluminance)) plane.push_back(&horizontal);
     if (C(hv::hvSTDHemiSpheric)) plane.push_back(&HS);
     if (!plane.empty()) grid(next++, plane);
@@ -342,9 +363,13 @@
   const auto& grids = *project.Grids();
   const auto& cameras = *project.Cameras();
   const QString cfgWord = host_.Text(1655), gridWord = host_.Text(1651);
-  const QString il = host_.Text(1747), lu = host_.Text(1756), it = host_.Text(1757),
-                hs = host_.Text(1759), hc = host_.Text(1760), ri = host_.Text(1758),
-                ile = host_.Text(1792);
+  const ReportQuantity il = QuantityOf(host_, hv::hvIlluminance),
+                       lu = QuantityOf(host_, hv::hvLuminance),
+                       it = QuantityOf(host_, hv::hvIntensity),
+                       hs = QuantityOf(host_, hv::hvHemiSpheric),
+                       hc = QuantityOf(host_, hv::hvHemiCylindric),
+                       ri = QuantityOf(host_, hv::hvRadialIlluminance),
+                       ile = QuantityOf(host_, hv::hvILE);
   for (std::int32_t i = 0; i < configurations.Count(); ++i) {
     const auto configuration = ValueOrThrow(configurations.Item(i));
     if (!configuration->Enabled()) continue;
@@ -361,33 +386,35 @@
           tree, gridsNode,
           mdlGlobal::NodeLabel(gridWord, mdlSheet::FromText(g->Description()), g->ID()),
           QStringLiteral("GRD_") + cfg + QLatin1Char('#') + Number(g->ID()), "GRID");
-      FillDetailReportHierarchy(node, cfg, {}, *g, hv::hvIlluminance, il, "IL", t);
-      FillDetailReportHierarchy(node, cfg, {}, *g, hv::hvLuminance, lu, "LU", t);
-      FillDetailReportHierarchy(node, cfg, {}, *g, hv::hvIntensity, it, "IT", t);
-      FillDetailReportHierarchy(node, cfg, {}, *g, hv::hvHemiSpheric, hs, "HS", t);
+      // The order of the offers is the order of the quantities under the grid.
+      const auto offer = [&](const ReportQuantity& q) {
+        FillDetailReportHierarchy(node, cfg, q.ext, *g, q.code, q.label,
+                                  QLatin1String(q.prefix), t);
+      };
+      offer(il);
+      offer(lu);
+      offer(it);
+      offer(hs);
       // FillDetailReportHierarchy() makes this test as well; here it avoids fetching the
       // directions of a grid that has no use for them. The direction's position becomes the
       // extension.
       if (mdlGlobal::GridComputes(*g, hv::hvHemiCylindric)) {
         const auto directions = ValueOrThrow(g->Directions());
         for (std::int32_t k = 0; k < directions->Count(); ++k)
-          FillDetailReportHierarchy(
-              node, cfg, Number(k), *g, hv::hvHemiCylindric,
-              hc + QStringLiteral(" (") + mdlGlobal::DirectionText(ValueOrThrow(directions->At_(k)), QLocale().decimalPoint()) + "°)",
-              "HC", t);
+          offer(hc.With(mdlGlobal::DirectionText(ValueOrThrow(directions->At_(k)),
+                                                 QLocale().decimalPoint()) + "°",
+                        Number(k)));
       }
       // Each camera gives one node, with the camera's ID as the extension: camera 4 yields
       // RI3#5#4. When the grid does not compute radial illuminance, each of these calls returns
       // without adding anything.
       for (std::int32_t c = 0; c < cameras.Count(); ++c) {
         const auto camera = ValueOrThrow(cameras.Item(c));
-        FillDetailReportHierarchy(node, cfg, Number(camera->ID()), *g, hv::hvRadialIlluminance,
-                                  ri + QStringLiteral(" (") + SingleText(camera->x()) + ',' +
-                                      SingleText(camera->y()) + ',' + SingleText(camera->z()) +
-                                      ')',
-                                  "RI", t);
+        offer(ri.With(SingleText(camera->x()) + ',' + SingleText(camera->y()) + ',' +
+                          SingleText(camera->z()),
+                      Number(camera->ID())));
       }
-      FillDetailReportHierarchy(node, cfg, {}, *g, hv::hvILE, ile, "ILE", t);
+      offer(ile);
     }
     AddRecordSheets(AddNode(tree, cfgNode, host_.Text(1791), QStringLiteral("SHEET_") + cfg), cfg,
                     grids, t);
